The index loader fuzz target never demands a refusal. It runs the loader on arbitrary bytes and accepts either outcome, so a loader that took a truncated file or ignored a failed read would still pass whenever the resulting index happened to be sound. For each input that loads, the target should also take the file saved from it and require a refusal when that file is cut short, holds one line too many, or comes from a disk that fails before its last line end. Every refusal should also leave the window caption unchanged.

The target treats the result of loadIndexFile as something to observe. If loaded is false, it checks that the store is as before and that one message was shown. If loaded is true, it checks that the index is sound and that it survives a save and a reload. Neither branch says which outcome was right for the bytes, because for arbitrary bytes the target does not know. A loader that is too lenient therefore goes unnoticed whenever the index it produces is sound.

Consider a loader that accepts a last line without its CR. The input loads, the counts are within the tables, the document numbers are in order, and the save writes a proper file that reloads to the same index. Every present check passes, although the declaration of BodyLoad says a sound body has each line ended by its CR. The disk that fails part way has the same gap: one input in seven calls failReadsAfter with size / 2, and the run is content with a load that succeeds anyway.

I cannot simply require a refusal in that failing-disk case. A byte 26 ends the readable text, so an arbitrary input may be complete before size / 2 bytes have been read, and then a successful load is correct. To demand a refusal I need a file whose exact extent I know. The target already produces one: the file at again, saved from a loaded index and just shown to load as text. I know that it is whole, so I know that any of three specific damages makes it unsound.

The first damage is a cut. The saved file ends in CR LF, so keeping at most saved.size() - 2 bytes always loses the CR of the last line, wherever the cut falls. The second is the line X appended with its own CR LF, which is one line more than the counts announce. The third is the whole file on a disk that fails after the same number of bytes as the cut, so the loader can never read the last CR. I leave out the case where only the final LF is missing, because a line ends at its CR and such a file may well load.

The cut position comes from the input's length, as the buffer size already does, through 1 + size % (saved.size() - 2). The lowest result is 1 and the highest is saved.size() - 2. Starting at 1 keeps the failure point out of zero, which lets the helper use a failAfter of 0 to mean a disk that does not fail. The division needs a saved file longer than two bytes, so I require that together with the closing CR LF before computing the cut. An index file has six lines before its rows, so a correct save always satisfies this.

Take an input of 170 bytes that loads and whose saved file is 200 bytes long. Today 170 % 7 is 2, so no disk failure is set, and the run ends after the image and text reloads with no damaged file tried. With the change, the cut is 1 + 170 % 198, which is 171. The loader gets the first 171 bytes, then 203 bytes with the extra line, then all 200 bytes from a disk that fails after 171. The buffer is 256 + 170 % 61, which is 304 bytes, so this index fits in a single fill.

An input of 197 bytes with the same saved size reaches the upper edge. The cut is 1 + 197 % 198, which is 198, so the text of the last line is complete and only its CR LF is gone. This is precisely the file that the lenient loader from my earlier example would accept. Today the target would notice nothing, whereas the new check stops with "a damaged file loads".

The cached images need care. A load or a save may leave an image, and a later load of the same unchanged file may take its tables from there without reading the text. The failing-disk case would be meaningless if that happened at again. I therefore write all three files to a separate path, damaged.qlx in the scratch directory. No load from that path is ever allowed to succeed, so no image of it should come into being, and I do not have to remove one.

Each damaged load runs in a fresh TestProgram, because the message count must be exactly one per refusal and the store must hold the known earlier index. Filling that store is now needed in two places, so the four lines that do it move into fillStore. The two refusal checks move into requireRefused for the same reason, and both kinds of refusal are then held to the same rule. The helper also checks that the window is back to "  Ready" without the busy cursor, and that the load left no descriptor open.

The state compared around a refusal needs one addition. The contract of loadIndexFile says that a refused file leaves the caption as it was, and snapshot records only the store. I replace it with stateOf, which takes the TestProgram and appends the two flags and the caption to what indexOf gives. The text of snapshot repeats the counts, settings and rows that indexOf is described as giving, so building on indexOf also removes that repetition. Its two calls in the entry function move to stateOf.

I considered damaging the arbitrary input itself, by dropping its last bytes and loading it again. That runs into the byte 26 problem once more: the dropped bytes may lie behind the end of the readable text, and the shortened input would then load correctly. I also considered changing a number inside the saved file, but that would tie the target to details of the line layout. The three chosen damages rely only on the line ends and on the rule that the file has exactly the announced lines.

The cost is three extra small loads and one file read for each input that loads; refused inputs do no extra work beyond the caption comparison. The tables hold at most 64 rows and 12 documents, so the saved file stays small. The tests here are the checks themselves: they pin down that all three damages are refused with one message and an untouched store and caption. It still has to be confirmed by running the target over its inputs that the loader meets them, but its documented contract says that it should.

@@ -3,7 +3,9 @@
 // back to a file that loads to the same index; a file that is refused must leave the
 // store exactly as it was and say so in one message. No file may stay open. The file is
 // read through a buffer of the smallest sizes, so that every refill path is reached, and
-// now and then from a disk that fails part way.
+// now and then from a disk that fails part way. The file saved from a loaded index is
+// then damaged in three ways, each of which must be refused: cut before its last line
+// end, given a line too many, and read from a disk that fails before its last line end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,19 +26,6 @@
 
 constexpr StoreCapacities kTables{64, 12, 4};
 
-// Everything the load may change.
-std::string snapshot(const IndexStore& store) {
-  std::string s = std::to_string(store.entryCount()) + "/" + std::to_string(store.documentCount()) +
-                  "/" + store.indexedDirectory() + "/" + store.autoBuildTime.str() + "/" +
-                  (store.autoBuildEnabled ? "T" : "F") + (store.dataModified ? "M" : "-") +
-                  (store.indexPresent ? "P" : "-") + "\n";
-  for (std::int32_t i = 1; i <= store.entryCount(); ++i)
-    s += std::string(store.entryWord(i)) + "=" + std::to_string(store.entryDocument(i)) + "\n";
-  for (std::int32_t d = 1; d <= store.documentCount(); ++d)
-    s += std::string(store.documentPath(d)) + "\n";
-  return s;
-}
-
 // The index itself: counts, settings and the rows in use.
 std::string indexOf(const IndexStore& store) {
   std::string s = std::to_string(store.entryCount()) + "/" + std::to_string(store.documentCount()) +
@@ -47,6 +36,55 @@
   for (std::int32_t d = 1; d <= store.documentCount(); ++d)
     s += std::string(store.documentPath(d)) + "\n";
   return s;
+}
+
+// Everything a refused file must leave as it was: the index, its flags and the caption.
+std::string stateOf(const TestProgram& t) {
+  return indexOf(t.store) + (t.store.dataModified ? "M" : "-") +
+         (t.store.indexPresent ? "P" : "-") + t.mainWindow.caption;
+}
+
+// The index that is in the store before a load.
+void fillStore(IndexStore& store) {
+  store.setIndexedDirectory("/before");
+  store.registerDocument("/before/one");
+  store.appendEntry("BEFORE");
+  store.dataModified = true;
+}
+
+void requireRefused(const TestProgram& t, const std::string& before) {
+  require(stateOf(t) == before, "a refused file changed the store or the caption");
+  require(t.dialog.shown.size() == 1, "a refused file shows one message");
+}
+
+std::string readWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  require(file != nullptr, "a saved index cannot be opened");
+  std::string bytes;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+    bytes.append(buffer, count);
+  std::fclose(file);
+  return bytes;
+}
+
+// Loads the damaged file `bytes`, written to `path`, and requires that it is refused.
+// With a `failAfter` other than 0 the damage is a disk that fails after so many bytes.
+void requireDamageRefused(const std::string& path, const std::string& bytes,
+                          std::size_t bufferSize, std::size_t failAfter = 0) {
+  quillonet::fuzzing::writeWholeFile(path, bytes);
+  const int freeBefore = quillonet::fuzzing::lowestFreeDescriptor();
+  TestProgram t(kTables);
+  fillStore(t.store);
+  const std::string before = stateOf(t);
+  quillonet::LineFile file(t.program.pendingIoError, bufferSize);
+  if (failAfter > 0) file.failReadsAfter(failAfter, 100);
+  require(!quillonet::loadIndexFile(t.program, path, file), "a damaged file loads");
+  require(quillonet::fuzzing::lowestFreeDescriptor() == freeBefore,
+          "the load of a damaged file left a file open");
+  require(t.mainWindow.status == "  Ready" && !t.mainWindow.busy,
+          "window not put back after a damaged file");
+  requireRefused(t, before);
 }
 
 void requireSound(const IndexStore& store) {
@@ -68,6 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static quillonet::fuzzing::MemoryFile input;
   static const std::string again = quillonet::fuzzing::scratchDirectory() + "/again.qlx";
+  // No file at this path ever loads, so no image can stand in for its text.
+  static const std::string damaged = quillonet::fuzzing::scratchDirectory() + "/damaged.qlx";
   // The images of loaded indexes go to the scratch directory.
   static const int cacheSet =
       ::setenv("XDG_CACHE_HOME", (quillonet::fuzzing::scratchDirectory() + "/cache").c_str(), 1);
@@ -76,23 +116,20 @@
   input.hold({reinterpret_cast<const char*>(data), size});
 
   TestProgram t(kTables);
-  t.store.setIndexedDirectory("/before");
-  t.store.registerDocument("/before/one");
-  t.store.appendEntry("BEFORE");
-  t.store.dataModified = true;
-  const std::string before = snapshot(t.store);
+  fillStore(t.store);
+  const std::string before = stateOf(t);
 
   // A buffer of the smallest sizes, chosen by the input's length: an input of a few
   // hundred bytes already refills it, cuts lines at its edge and splits CR from LF.
-  quillonet::LineFile file(t.program.pendingIoError, quillonet::kLineFileBufferSizeMin + size % 61);
+  const std::size_t bufferSize = quillonet::kLineFileBufferSizeMin + size % 61;
+  quillonet::LineFile file(t.program.pendingIoError, bufferSize);
   // One input in seven meets a disk that fails part way, in the middle of the file.
   if (size % 7 == 3) file.failReadsAfter(size / 2, 100);
   const bool loaded = quillonet::loadIndexFile(t.program, input.path(), file);
   require(quillonet::fuzzing::lowestFreeDescriptor() == freeBefore, "the load left a file open");
   require(t.mainWindow.status == "  Ready" && !t.mainWindow.busy, "window not put back");
   if (!loaded) {
-    require(snapshot(t.store) == before, "a refused file changed the store");
-    require(t.dialog.shown.size() == 1, "a refused file shows one message");
+    requireRefused(t, before);
     return 0;
   }
   require(t.dialog.shown.empty(), "a loaded file shows no message");
@@ -110,5 +147,14 @@
   require(quillonet::loadIndexFile(text.program, again), "a saved index does not load as text");
   require(indexOf(text.store) == indexOf(t.store), "the image and the text give other indexes");
   require(quillonet::fuzzing::lowestFreeDescriptor() == freeBefore, "the save left a file open");
+
+  // The saved file is whole, so each of these is not. The cut, chosen by the input's
+  // length, keeps 1 byte at least and never the CR of the last line.
+  const std::string saved = readWholeFile(again);
+  require(saved.size() > 2 && saved.ends_with("\r\n"), "a saved index does not end its last line");
+  const std::size_t cut = 1 + size % (saved.size() - 2);
+  requireDamageRefused(damaged, saved.substr(0, cut), bufferSize);
+  requireDamageRefused(damaged, saved + "X\r\n", bufferSize);
+  requireDamageRefused(damaged, saved, bufferSize, cut);
   return 0;
 }
